When a debug reply is not one line holding a single valid JSON value, the check in the render-pass command tests says only that it failed. The reply can be empty, lack its final newline, contain a second newline, break partway through, or carry text after the value. The developer has to find out which by reading a long stats line by eye. A failed check should name which of these faults it met, and for the last three also where in the reply it lies. The wording and positions should be covered by tests. Which replies pass must not change.

`one_json_line` answers with a plain `bool`, and five different faults end in the same `false`. The reply may be empty, may not end in a newline, may have another newline inside, may fail in `Json::value()`, or may have something left over after the value. A failed expectation built on it can therefore report nothing beyond the failure itself. The caller can print the whole reply, but a stats reply with many counters is probably a long line, and one missing comma in it is hard to spot.

The information is already there. `Json` walks the text with a single index `i`, and when `value()` gives up, `i` stands at or very near the character that was not acceptable. `one_json_line` simply discards the reader at that point. So I do not need a second parser or an error field in `Json`. I only need to read `i` after a failure and put it in the message.

For the result type I choose `::testing::AssertionResult`. It comes with the test library the file already uses, it can be passed to `EXPECT_TRUE` just like a `bool`, and it prints its own text when the expectation fails. The existing checks should therefore compile as they are. The alternative is a `std::string*` out parameter that each call site would have to stream, but that would touch every caller and be easy to forget in the next test. Printing to stderr from inside the helper would separate the explanation from the assertion it belongs to.

One place in the reader makes the index wrong. The key and colon step tests `s[i++] != ':'`, so `i` moves on even when the character is not a colon. For the body `{"a" 1}` the reader reaches the `1` at offset 5, rejects it, and stops with `i` at 6, which would point at the closing brace. For the body `{"a"`, which has four characters, `i` ends at 5, which is past the end of the text. I test `s[i]` first and advance only when it is a colon. The accepted texts are the same, because `i` moves by one in the success case either way, and the failure case returns at once.

With that settled, the message needs a readable position. A small helper gives the byte offset and up to 20 characters from there, which is enough to search for in the printed reply. When the index is at the end there is nothing to quote, so it says "the end of the reply" instead. That case matters because a truncated reply is a plausible fault, and an offset followed by nothing would look like a broken message. The empty reply and the missing final newline need no offset, since their wording already says where the fault is.

Two inputs show the difference. For `{"a":[1,]}` followed by a newline, the present code returns `false` and nothing else. The new code fails with "no JSON value, stopped at byte 8: ]}", which leads straight to the trailing comma. For `{} {}` followed by a newline, the value ends at offset 2, the space is skipped, and the message becomes "text after the value at byte 3: {}" where today there is again only `false`.

The order of the checks stays as it is: empty, final newline, inner newline, value, leftovers. A reply with several faults therefore reports the first one in that order, and a reply such as `{}`, newline, `{}`, newline is described by its inner newline at byte 2 and not as leftover text. The comment above `Json` says that the reader only tells whether the text is one value. That stops being the whole truth once its index is used, so I reword it.

The test should pin the exact message for each kind of fault, because a wrong offset is worse than none. It includes the missing colon, both with a character in its place and at the end of the text, since that is where the index was off. It also includes `-inf`, where the reader takes the minus sign and stops at byte 6, and one well-formed line that must still be accepted. These cases use fixed strings and need neither the command table nor the output folder, so a plain `TEST` without the fixture is sufficient.

@@ -34,7 +34,8 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A strict JSON reader that only says whether the text is one value.
+// A strict JSON reader that says whether the text is one value. After a failure the index stands
+// where the reader stopped, at most at the end of the text, so that a message can name the place.
 struct Json {
   // Holds a reference, not a copy, so the text must outlive the reader. Reading s[i] at the very
   // end is defined for a const string and gives a zero character, which matches none of the
@@ -109,7 +110,8 @@
           ws();
           if (!str()) return false;
           ws();
-          if (s[i++] != ':') return false;
+          if (s[i] != ':') return false;
+          i++;
         }
         if (!value()) return false;
         ws();
@@ -130,16 +132,26 @@
     return ok;
   }
 };
+// Names a place in a reply by its byte offset and up to 20 characters from there on.
+std::string place(const std::string& body, size_t i) {
+  if (i >= body.size()) return "the end of the reply";
+  return "byte " + std::to_string(i) + ": " + body.substr(i, 20);
+}
+
 // The reply must end in a newline and hold no other. After the value only space may remain, so a
-// second object on the same line is refused.
-bool one_json_line(const std::string& reply) {
-  if (reply.empty() || reply.back() != '\n') return false;
+// second object on the same line is refused. A failure carries the first fault found as its text.
+::testing::AssertionResult one_json_line(const std::string& reply) {
+  if (reply.empty()) return ::testing::AssertionFailure() << "empty reply";
+  if (reply.back() != '\n') return ::testing::AssertionFailure() << "no newline at the end";
   const std::string body = reply.substr(0, reply.size() - 1);
-  if (body.find('\n') != std::string::npos) return false;
+  const size_t newline = body.find('\n');
+  if (newline != std::string::npos)
+    return ::testing::AssertionFailure() << "newline at byte " << newline << " inside the reply";
   Json j{body};
-  if (!j.value()) return false;
+  if (!j.value()) return ::testing::AssertionFailure() << "no JSON value, stopped at " << place(body, j.i);
   j.ws();
-  return j.i == body.size();
+  if (j.i != body.size()) return ::testing::AssertionFailure() << "text after the value at " << place(body, j.i);
+  return ::testing::AssertionSuccess();
 }
 
 struct RenderPassCommands : ::testing::Test {
@@ -167,6 +179,28 @@
   }
 };
 }  // namespace
+
+TEST(OneJsonLine, SaysWhatIsWrongAndWhere) {
+  struct Case {
+    const char* reply;
+    const char* want;
+  } cases[] = {
+      {"", "empty reply"},
+      {"{\"a\":1}", "no newline at the end"},
+      {"{}\n{}\n", "newline at byte 2 inside the reply"},
+      {"{\"a\" 1}\n", "no JSON value, stopped at byte 5: 1}"},
+      {"{\"a\"\n", "no JSON value, stopped at the end of the reply"},
+      {"{\"a\":[1,]}\n", "no JSON value, stopped at byte 8: ]}"},
+      {"{\"a\":-inf}\n", "no JSON value, stopped at byte 6: inf}"},
+      {"{} {}\n", "text after the value at byte 3: {}"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult got = one_json_line(c.reply);
+    EXPECT_FALSE(got) << c.reply;
+    EXPECT_STREQ(got.message(), c.want) << c.reply;
+  }
+  EXPECT_TRUE(one_json_line("{\"a\":[1]}\n"));
+}
 
 TEST_F(RenderPassCommands, EveryReplyIsOneJsonObject) {
   const char* lines[] = {
